The computed sounds of the demo's Sound chapter click where one note gives way to the next. In the chime, each strike is still faintly ringing when the next one starts or the sound ends. In the disc track, a note still has about half its strength when it is cut off, and some pitches stop in mid-swing. Please make every strike of the chime and every note of the track finish quietly. The length of both sounds, the start of each note and its loudness up to shortly before its end should stay as they are.

Both sounds are built the same way. The time t restarts at zero with each note, and a sine, or a sum of sines, is multiplied by an exponential decay. The start of a note is clean, because a sine at t = 0 is zero. The end is the problem, because nothing makes the waveform reach zero before t restarts. Whatever value the last frame holds is followed directly by a zero sample, and a step like that is heard as a click.

The decay alone does not hide the step. In the chime it is exp(-3 * t), which leaves about 9 percent after the 0.8 s of a strike. In the track it is exp(-2 * t), which still leaves about half after 0.35 s, so the track is the worse of the two. Whether a particular note clicks depends on where its sine stands at the cut. A pitch that fits whole cycles into the note ends near zero by luck, and the others do not.

Two examples show the size of the step. The first strike of the chime, at 659.26 Hz, ends at frame 17639 with a sample of about 241, and frame 17640 is 0. A 261.63 Hz note in the track has an unpanned value of about -1568 at its last frame. As the second of the four pitches it sends about 0.417 of that to the right channel, so the left sample is about -914 and the right about -653, and both channels then jump to 0.

I want a short release at the end of each note: a factor that is 1 for most of the note and falls linearly over the last 20 ms. At 22050 Hz that is 441 frames and at 44100 Hz it is 882. The factor at the last frame is one over that count, so the 241 in the chime becomes 0 after conversion to int16_t. In the track, -914 becomes -1 and -653 becomes 0. The following zero sample is then no longer a jump.

I considered a faster decay, but it would have to be much steeper to silence a track note within 0.35 s, and that would change the sound of the whole note. Nudging the pitches so that they complete whole cycles would put them out of tune and would break again as soon as a length changed. Letting each note ring on under the next would avoid the cut between notes, but the last one would still be cut at the end of the sound. The release deals with all of these places and touches only the last 20 ms of a note.

Both sounds need the same calculation at different rates, so one small helper takes the frame within the note, the number of frames in the note and the sample rate. Chime therefore needs its strike length as a value of its own, and both loops need the frame within the note before it is turned into seconds. I clamp the factor between 0 and 1. The upper bound keeps the body of the note unchanged, and the lower one covers a chime length that does not divide by three, where the last strike can run a frame or two past frames / 3.

The number of samples must not change. The chime's page moves on when the chime ends, after kChimeMs, so a longer tail would shift that moment. The release fits inside the existing frames, and the 16-bit range is safe as well, because the factor never exceeds 1. The comment about the 9 percent should also say why that remainder needs a release.

A test could read the written chime.wav and check that it still has 52920 frames, that the last frame of each strike is within a few units of zero, and that the loudness well before the end of a strike is unchanged. Frame 10000 is a good sample for that last check, since its factor is exactly 1. The same checks suit the track, applied to both channels at each multiple of 15435 frames.

@@ -27,12 +27,26 @@
 constexpr uint8_t kAutoStart = 0x02, kStopOnLeaving = 0x20;
 constexpr int32_t kPictureWidth = 160, kPictureHeight = 120;
 constexpr uint32_t kChimeRate = 22050, kTrackRate = 44100;
+// How long the release at the end of each computed note takes.
+constexpr uint32_t kReleaseMs = 20;
+
+// The factor that ends a note quietly: 1 until kReleaseMs before the note's end, then falling evenly
+// to almost 0 at its last frame. Without it the waveform would jump from wherever it stands to the
+// next note's first sample, which is heard as a click.
+double Release(size_t frame, size_t noteFrames, uint32_t rate) {
+    // 441 frames at the chime's rate, 882 at the track's.
+    const double releaseFrames = double(rate) * kReleaseMs / 1000;
+    const double framesLeft = double(noteFrames) - double(frame);
+    // A frame past the note's end, which uneven division can leave over, is silent.
+    return std::clamp(framesLeft / releaseFrames, 0.0, 1.0);
+}
 
 // Three strikes of a bell, falling E, C, G, each ringing out over its third of the chime.
 std::vector<int16_t> Chime() {
     const double notes[] = {659.26, 523.25, 392.0};
     // 22050 x 2400 / 1000 = 52920 frames, so each strike gets 17640 frames, or 0.8 s.
     const size_t frames = size_t(kChimeRate) * kChimeMs / 1000;
+    const size_t strikeFrames = frames / 3;
     std::vector<int16_t> samples(frames);
     for (size_t i = 0; i < frames; ++i) {
         // Frame 20000 gives 60000 / 52920 = 1, the second strike, and t below is then (20000 -
@@ -40,12 +54,15 @@
         // full strength.
         const size_t strike = std::min<size_t>(2, i * 3 / frames);
         const double f = notes[strike];
-        const double t = double(i - strike * frames / 3) / kChimeRate;
+        const size_t frame = i - strike * strikeFrames;
+        const double t = double(frame) / kChimeRate;
         const double ring = std::sin(2 * M_PI * f * t) + 0.5 * std::sin(2 * M_PI * 2 * f * t) +
                             0.25 * std::sin(2 * M_PI * 3 * f * t);
         // The three partials add up to 1.75 at most, so a sample stays within 12250 and fits 16
-        // bits. After 0.8 s the decay has brought a strike down to about 9 percent.
-        samples[i] = int16_t(7000 * ring * std::exp(-3 * t));
+        // bits. After 0.8 s the decay alone has brought a strike down to about 9 percent; the
+        // release takes away that rest, so that the strike does not end in a click.
+        const double strength = std::exp(-3 * t) * Release(frame, strikeFrames, kChimeRate);
+        samples[i] = int16_t(7000 * ring * strength);
     }
     return samples;
 }
@@ -71,8 +88,12 @@
     samples.reserve(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         const size_t note = (i / noteFrames) % 4;
-        const double t = double(i % noteFrames) / kTrackRate;
-        const double v = 8000 * std::sin(2 * M_PI * notes[note] * t) * std::exp(-2 * t);
+        const size_t frame = i % noteFrames;
+        const double t = double(frame) / kTrackRate;
+        // After 0.35 s the decay alone leaves half of a note's strength, and a pitch that does not
+        // fit whole cycles into that time, such as 261.63 Hz, would be cut off in mid-swing.
+        const double strength = std::exp(-2 * t) * Release(frame, noteFrames, kTrackRate);
+        const double v = 8000 * std::sin(2 * M_PI * notes[note] * t) * strength;
         // The right channel's share goes from a quarter for the lowest note to three quarters for
         // the highest; the left gets the rest. Left and right are stored in turn, frame by frame.
         const double right = 0.25 + 0.5 * double(note) / 3;
